The event-loop wait tests are harder to follow than what they check. One test covers two situations, with and without a tick pending, by branching on a flag inside a loop, so a fatal failure in the first situation hides the second. If queuing the event fails, that test still goes on to wait for it, possibly forever. The test without events packs its delivery step into a loop header. Please make each situation its own test, have a failed queuing stop before the wait, and remove the repeated event handling, keeping every present check.

The test for a queued event runs its body twice, over `{false, true}`, and uses `tickPending` for three things: the trace text, whether Start is clicked, and the expected value of `form.NextDue().has_value()`. Those are really two scenarios written as one. A reader has to evaluate the flag in each place to learn what either scenario sets up, although the setups differ only by a single `DeliverClick`.

The shared body also costs something when a check fails. The `ASSERT_` macros return from the function they stand in, so a fatal failure while `tickPending` is false ends the test and the pending case never runs. The second pass also reuses the form and the SDL event queue left by the first, so the two cases are not independent. With separate tests, each gets a fresh fixture and its own `SDL_Init`, and the test name states the situation that `SCOPED_TRACE` describes today.

A less obvious weakness is in `PushUserEvent`. Its `ASSERT_EQ` returns only from the helper, not from the test that called it. Suppose `SDL_PushEvent` returns 0 because the event was filtered out. The failure is recorded, the helper returns, and the test then calls `WaitForEventOrTick` anyway. When `tickPending` is false, no timer is running, and that function is declared to sleep until an event arrives or the next tick falls due. With neither coming, the run probably hangs instead of reporting the SDL error.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do the same. Both scenarios need exactly the same sequence of queuing, waiting and checking the type, so I prefer one fixture method, `ExpectAQueuedEventEndsTheWait`, that does all of it. The existing `ASSERT_EQ` on the push then guards the wait directly: with a return value of 0 the method leaves before waiting, and because the call is the last statement of each test, nothing else runs after it. With a return value of 1, the wait must give an event and its type must be `SDL_USEREVENT`, as now.

The other repetition is the out-parameter. Both wait tests declare an empty `SDL_Event` only to pass it to `WaitForEventOrTick`, and the test without events never looks at it. A small `Wait` method returning `std::optional<SDL_Event>` expresses the result better: either the event that ended the wait, or nothing because a tick fell due. It can be const, since `WaitForEventOrTick` takes the form by const reference. It needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

In the test without events, the `for` statement declares `delivered`, tests it, and assigns it from `DeliverDueTickNow` in the header, while the body only waits. The actual order is to wait, then try to deliver, and repeat until a tick is delivered, which is what a `do`/`while` says directly. A plain `while (!DeliverDueTickNow(form))` is shorter but not equivalent. It tries to deliver before the first wait, so on a slow machine the tick could already be due and the test would pass without waiting at all.

The `do` form keeps the same counts. If the first wait lasts until the tick is due, `waits` becomes 1, `DeliverDueTickNow` returns true, and the loop ends, both now and afterwards. If that wait returns slightly early, the delivery returns false and a second wait makes `waits` 2. A wait that keeps returning early still fails at the fourth pass, where `++waits` gives 4 against the limit of 3. The two expectations after the loop, on `form.clock.now` and on the new due moment, stay as they are.

For the split tests I keep the precondition on `NextDue` in both. Without the click it must be empty, and after `DeliverClick(GameWindow::Now(), 0)` it must hold a value. These checks matter because they prove that each test really exercises the situation in its name. If the click stopped starting the ready delay, the second test would otherwise silently repeat the first. The pending case still takes its time from `GameWindow::Now()`, because the wait measures against the monotonic clock.

One visible effect is that the combined test name disappears and two names replace it, so anyone who filters on the old name has to adapt. Only test code is affected, and the checks on the wait itself are the same ones as before. No further test is needed to pin this down: the two scenarios and the tick case are the coverage, and they should pass with the program as it stands.

@@ -3,6 +3,8 @@
 // over and over, which would keep the processor busy between ticks. And the
 // loop a browser calls once per frame: its timers keep their pace.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/frame_step.h"
 #include "platform/game_window.h"
@@ -16,24 +18,36 @@
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
   void TearDown() override { SDL_Quit(); }
 
-  static void PushUserEvent() {
+  // The event that ended the wait; nothing when a tick fell due instead.
+  std::optional<SDL_Event> Wait() const {
     SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    if (!WaitForEventOrTick(form, event)) return std::nullopt;
+    return event;
+  }
+
+  // Waits only once the event is queued: with no timer running, nothing else
+  // would end the wait.
+  void ExpectAQueuedEventEndsTheWait() {
+    SDL_Event queued{};
+    queued.type = SDL_USEREVENT;
+    ASSERT_EQ(SDL_PushEvent(&queued), 1) << SDL_GetError();
+    const std::optional<SDL_Event> event = Wait();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->type, SDL_USEREVENT);
   }
 };
 
-TEST_F(GameLoopTest, AQueuedEventEndsTheWaitWhetherOrNotATickIsPending) {
+TEST_F(GameLoopTest, AQueuedEventEndsTheWaitWithNoTickPending) {
   LoadAndWait();
-  for (const bool tickPending : {false, true}) {
-    SCOPED_TRACE(tickPending ? "Start's ready delay running" : "no timer running");
-    if (tickPending) form.DeliverClick(GameWindow::Now(), 0);
-    ASSERT_EQ(form.NextDue().has_value(), tickPending);
-    PushUserEvent();
-    SDL_Event event{};
-    ASSERT_TRUE(WaitForEventOrTick(form, event));
-    EXPECT_EQ(event.type, SDL_USEREVENT);
-  }
+  ASSERT_FALSE(form.NextDue().has_value()) << "no timer should be running";
+  ExpectAQueuedEventEndsTheWait();
+}
+
+TEST_F(GameLoopTest, AQueuedEventEndsTheWaitWithATickPending) {
+  LoadAndWait();
+  form.DeliverClick(GameWindow::Now(), 0);
+  ASSERT_TRUE(form.NextDue().has_value()) << "Start's ready delay should be running";
+  ExpectAQueuedEventEndsTheWait();
 }
 
 TEST_F(GameLoopTest, WithoutEventsTheWaitLastsUntilTheTickIsDueAndItIsDelivered) {
@@ -42,11 +56,10 @@
   form.OPtimer.Enable();
   const std::int64_t due = form.OPtimer.Due();
   int waits = 0;
-  for (bool delivered = false; !delivered; delivered = DeliverDueTickNow(form)) {
-    SDL_Event event{};
-    ASSERT_FALSE(WaitForEventOrTick(form, event)) << "no event was queued";
+  do {
+    ASSERT_FALSE(Wait().has_value()) << "no event was queued";
     ASSERT_LE(++waits, 3) << "the wait keeps returning before the tick is due";
-  }
+  } while (!DeliverDueTickNow(form));
   EXPECT_GE(form.clock.now, due);
   EXPECT_GT(form.OPtimer.Due(), due) << "the title's tick was the one delivered";
 }
